withoutLastPage() should give an Ogg file that ends exactly where its final page begins. Today it takes the last "OggS" in the bytes as that place, but the same four bytes can also occur inside the final page's sound data. The result then keeps the end-of-stream page's header and part of its body, so a test would check the wrong kind of damage. The cut must fall on the real page boundary whatever the sound data holds. A file that is not whole Ogg pages from its first byte to its last should be refused with the existing "not an Ogg file" error.

withoutLastPage() reads the bytes of the whole file, calls bytes.lastIndexOf("OggS") and publishes everything before that match. The comment there says that "OggS" begins every Ogg page, so the last match is where the final page starts. The first half of that sentence is true, but the second half does not follow from it. The four bytes mark a page only when they stand at a page boundary, and the Ogg format does not stop them from occurring in the compressed data that a page carries.

A match inside an earlier page does no harm, because the header of the final page comes later and wins the search. The trouble is a match inside the final page itself. The cut then lands in the middle of that page, and the published file still holds its header, including the flag that marks the end of the stream. The header CutAudio.h promises whole pages only, with the end-of-stream page gone, and SourceEndTest.cpp uses the function for exactly that case with both Opus and Vorbis. Such a file would break both halves of the promise.

For any one file this is unlikely, since four particular bytes have to line up by chance. However, the bytes come from an encoder, so they can probably change with its version. If the match ever occurs, the test input is silently wrong, and a failure would seem to come from the code under test. That is a poor trade when the format states the length of each page outright.

An Ogg page opens with a 27-byte header whose last byte, at offset 26, is the number of segments. One length byte per segment follows, and then the segments themselves. The page length is therefore 27, plus the segment count, plus the sum of the length bytes. Starting at byte 0 and adding one page length after another visits each page start in turn and never looks for a marker in the sound data. I put this into two helpers in the anonymous namespace: pageLength() measures one page, and lastPageStart() follows the chain and remembers the last start.

I considered keeping the backward search and testing each match, for example by checking that a page measured from the match ends exactly at the end of the file. That would reject nearly all false matches, but it would still be a guess about bytes that might be data. Checking the page checksum would make the guess stronger, at the price of more code than the forward walk needs. The file is only ten seconds of mono sound and is already in memory, so walking it from the start costs next to nothing.

Take a file of 459 bytes with three pages. The first has one segment of 19 bytes, so it is 27 + 1 + 19 = 47 bytes long. The second starts at 47, has one segment of 60 bytes and is 88 bytes long. The last starts at 135 and has two segments of 255 and 40 bytes, which makes 324 bytes and ends at 459. Suppose its sound data contains "OggS" at byte 300. The present search returns 300, so the result keeps 165 bytes of the last page, its header among them. The walk goes 0, 47, 135 and stops at 459, so lastPageStart() returns 135 and the result is the first two pages. Without the stray match both ways return 135, so an ordinary file is cut where it is cut today.

The walk also notices when the bytes are not a clean chain of pages. Add five stray bytes to the end of that file: the present search still returns 135 when the sound data has no match, while the walk finds fewer than 27 bytes at 459 and gives up. I let lastPageStart() return -1 in that case, because the existing check already turns zero or less into "not an Ogg file". The message stays the same, and the file is refused instead of being cut on a guess. This is stricter than before, but the function is meant for complete files from the encoder, which should consist of pages from end to end.

A few details need care. QByteArray holds char, which is signed on common platforms, so a segment length of 255 would count as -1 unless it is converted through uchar first. pageLength() must check that the header and then the length bytes are present before it reads them, and that the page ends within the file. A length of 0 can safely mean "no whole page here", since a real page has at least 27 bytes. That also guarantees that the loop always moves forward.

The other refusals hold. A file with a single page gives 0, an empty one gives -1, and a WAV is still turned away by its kind in the same condition. The name of the published file does not change either. TestMedia::publish leaves an existing file alone, so a badly cut copy in a folder that someone keeps would remain there until it is deleted. The folder from TestMedia::sharedDir() is removed when the test process ends, so this should not matter in normal use.

A test should pin down the stray marker. It could place a hand-made Ogg file with "OggS" inside the last page's data under the name that whole() reuses, and expect the result to end at the last page's start. That file should include a segment of 255 bytes, so that the signed conversion is covered as well. A second case with a few bytes after the last page should expect std::runtime_error. The existing Opus and Vorbis cases then confirm that real encoder output passes the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds 10-second test sound files with ffmpeg, and truncated copies of them, in a given folder.
  * whole() makes the full file once and reuses it on later calls. cut() and withoutLastPage()
- * derive their files from those bytes and hand them to TestMedia::publish.
+ * derive their files from those bytes and hand them to TestMedia::publish. withoutLastPage() finds
+ * the final page by following the page lengths from the start of the file.
  */
 #include "CutAudio.h"
 
@@ -16,6 +17,11 @@
 namespace CutAudio {
 
 namespace {
+
+// An Ogg page opens with a header of 27 bytes: "OggS" comes first, and the last byte is the number
+// of segments. One length byte for each segment follows, then the segments themselves.
+constexpr qsizetype pageHeaderSize = 27;
+constexpr qsizetype segmentCountOffset = 26;
 
 QString baseName(Kind kind)
 {
@@ -34,6 +40,37 @@
 QString suffix(Kind kind)
 {
     return kind == Kind::Wav ? QStringLiteral(".wav") : QStringLiteral(".ogg");
+}
+
+// The length of the Ogg page that starts at `start`, or 0 when no whole page starts there.
+qsizetype pageLength(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available < pageHeaderSize || bytes.mid(start, 4) != "OggS")
+        return 0;
+    // The counts are unsigned bytes: a plain char would turn 255 into -1.
+    const qsizetype segments = static_cast<uchar>(bytes.at(start + segmentCountOffset));
+    qsizetype length = pageHeaderSize + segments;
+    if (available < length)
+        return 0;
+    for (qsizetype i = 0; i < segments; ++i)
+        length += static_cast<uchar>(bytes.at(start + pageHeaderSize + i));
+    return length <= available ? length : 0;
+}
+
+// Where the last Ogg page starts, or -1 when the bytes are not whole pages from end to end.
+qsizetype lastPageStart(const QByteArray &bytes)
+{
+    qsizetype last = -1;
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype length = pageLength(bytes, next);
+        if (length == 0)
+            return -1;
+        last = next;
+        next += length;
+    }
+    return last;
 }
 
 } // namespace
@@ -81,10 +118,11 @@
 QString withoutLastPage(const QString &dir, Kind kind)
 {
     const QByteArray bytes = TestMedia::bytesOf(whole(dir, kind));
-    // "OggS" begins every Ogg page, so the last match is where the final page starts; cutting
-    // there keeps only whole pages.
-    const qsizetype last = bytes.lastIndexOf("OggS");
-    // Zero or less means no page found or only the first page, and a WAV has no pages at all.
+    // "OggS" begins every Ogg page but can also turn up in the sound data, so the final page is
+    // found by page lengths and not by a search; cutting there keeps only whole pages.
+    const qsizetype last = lastPageStart(bytes);
+    // Zero or less means only one page, or bytes that are not whole pages from end to end. A WAV
+    // has no pages at all.
     if (kind == Kind::Wav || last <= 0)
         throw std::runtime_error("not an Ogg file");
     return TestMedia::publish(dir, baseName(kind) + QStringLiteral("-lastpage") + suffix(kind), bytes.left(last));
